The tests of the shared formulas leave documented behaviour unchecked. Low-flow bend losses are tested with one curve point and valid numbering, so the promised refusal of a bad BendNo sequence is not covered, nor are rows that belong to another device. The liquid operating density, other Corvella tube counts, Tessaline water fits with a negative or purely quadratic term, lookup tables with a single column, and velocity limits other than 100 m/s are also missing. Please cover these cases, keeping every present check, so that a regression there does not go unnoticed.

The headers of the calculation modules promise more than these tests hold them to. CalculatePressureDropKb answers E_INVALIDARG when the device's BendNo values are not 1 to n, each once. OperatingDensity has a liquid branch. ReferenceWaterFlow gives NaN when the fit has no positive root. For each of these promises the present checks touch one side or one sample, so a change to the other side could pass unnoticed.

The low-flow bends are the largest gap. EachCorrectionHasItsOwnCaps builds five lookup tables, two bends, a probe and a one-column result inside its own loop body. Everything sits in that loop, so a second test about bends would have to copy about thirty lines of preparation. That is probably why the refusal and the multi-point case have no test. I therefore move the preparation into helpers first and then write the missing tests on top of them.

The tables keep exactly their present formulas, and the comment that explains what their cells reveal stays with them, now inside AddBendTables. AddTwoBends keeps the order of the present code, bend 2 before bend 1, because that order also shows that the rows need not arrive sorted by BendNo. ExpectedLoss holds the sum that the loop computes today, with Ki as a parameter. RunBends sizes the result table, writes a Ki into each point and calls the step.

I consider leaving the loop alone and writing a smaller fixture for the refusals with no tables at all. That would be shorter, but it makes the test depend on whether the step looks at the numbering before it looks for its tables. A missing table could produce a failure of its own and hide what the test is about. With all tables present, the numbering is the only thing wrong with the input.

For the refusals I choose five sequences: a lone 2, then 1 and 3, then 1 and 1, then 0 and 1, and finally 1, 2 and 2. They cover a missing start, a gap, a repeat, a number below the range and a repeat after a valid start. For 1 and 3 the present tests run nothing at all; the new test expects E_INVALIDARG. I leave out a device without any bends, because the header's wording does not settle what should happen there.

The second new bend test runs three points in one call, with Reynolds numbers 3000, 500000 and 2000000 and with different roughness values. Today curvePoints is 1, so an implementation that read index 0 for every point would still pass. The Ki values differ as well, 1, 2 and 3, so a point that takes its neighbour's starting coefficient is caught too.

Working two of those points through shows what is expected. At Re 3000 and r/D 1.5 the Reynolds factor is 1.0003 and the roughness correction is 1, so the bends add (0.45 + 0.2) times 1.0003 times 1.5, which is about 0.9753, and the point ends near 1.9753. At Re 500000 with roughness 0.002 the factor is 1.05 and the correction is 700000 / 500100, so the second point, which starts at 2, ends near 3.433. The present test has no comparable second column.

The same run contains a bend with BendId 8 and BendNo 1. The device's rows carry 7, so this row must be ignored. If it were counted, the number 1 would appear twice and the call would be refused, so the S_OK assertion alone already detects the mistake. I append it last, which respects the documented ordering of pBends by BendId.

The table of caps also gets three cases. An r/D of exactly 3 sits on the cap of the combination ratio, between the existing 2.5 and 4. An Re of 1000000 sits on the cap used for the roughness correction, where both sides of the comparison give the same value. A roughness of 0.002 shows that the correction follows the roughness, since every present case uses 0.01.

For the density, the present lines check only a gas at 10 bar, which gives 11.8822. I add the gas at 20 bar, which must give twice as much, 23.7645. For the liquid I start from CalculationSetup, whose water counts as 1000 kg/m3 in the velocity test, change p and T, and expect 1000 again. Halving rhoB must then give 500, so the result is tied to rhoB and not to a constant.

Corvella is checked with three tubes and with a null row, which answers -1. An implementation with a fixed three would pass that. Running one, two and four tubes and comparing with the velocity of the straight tube makes the row's NumTubes decisive, and MassFlow has to return the 0.5 kg/s each time. The null check stays as it is.

In the Tessaline fit, the last present check has both coefficients at 0 and expects NaN. From there I walk through the signs. With Qf_a 0 and Qf_b -0.01 the only root is negative, so NaN is right. With Qf_a 0.0002 the positive root is 100, because 0.0002 times 10000 minus 1 is 1. With -0.0001 and 0.01 the discriminant is negative, so there is no root. With 0.0004 and 0 the flow is 50. RestCoefficientScale should answer NaN for the row without a reference flow, since its header promises that for a row that cannot be calibrated.

The lookup checks stop at a table with one row. The header asks for two rows and two columns, so I add the table with one column, and the reverse lookup with a null table. The reverse lookup left of the x axis belongs here too: at x 0.5 the first column applies, which runs from 10 to 20, so the value 15 lies at y 15.

The velocity test counts points that lie exactly on 100.0, whatever the limit is. I add a limit of 50, which must also cap one point, and a limit of 500, which the curve never reaches because it ends at about 177 m/s. The count has to follow the limit for these cases. For the limits 0 and -5 it must keep looking for 100.0: comparing with 0 would weaken what is checked today, and it would go wrong if the flow grid began at zero flow.

@@ -36,6 +36,16 @@
     gas.T = 20.0;
     gas.MolecularWeight = 28.96;
     EXPECT_NEAR(Base::OperatingDensity(gas), 11.8822, 1e-4);
+    gas.p = 20.0;
+    EXPECT_NEAR(Base::OperatingDensity(gas), 23.7645, 1e-4);
+
+    // A liquid has the density rhoB whatever its pressure and temperature.
+    CalculationSetup water;
+    water.app.p = 50.0;
+    water.app.T = 80.0;
+    EXPECT_NEAR(Base::OperatingDensity(water.app), 1000.0, 1e-9);
+    water.app.rhoB *= 0.5;
+    EXPECT_NEAR(Base::OperatingDensity(water.app), 500.0, 1e-9);
 }
 
 TEST(SharedFormulas, MachSolutionCarriesTheMassFlow)
@@ -72,6 +82,17 @@
         EXPECT_NEAR(calculation->MassFlow(0.012, velocity, 998.0, &threeTubes), 0.5, 1e-12);
     }
     EXPECT_EQ(MakeCalculation(Family::Corvella)->Velocity(0.012, 0.5, 998.0, nullptr), -1.0);
+
+    // Corvella takes the number of tubes from its row.
+    const auto corvella = MakeCalculation(Family::Corvella);
+    const double undivided = MakeCalculation(Family::StraightTube)->Velocity(0.012, 0.5, 998.0, nullptr);
+    for (const int32_t tubes : {1, 2, 4}) {
+        SCOPED_TRACE(tubes);
+        const CorvellaRecord row{7, tubes, 0.5, 1.0, 0.0, 0.0};
+        const double velocity = corvella->Velocity(0.012, 0.5, 998.0, &row);
+        EXPECT_NEAR(velocity, undivided / tubes, 1e-12 * undivided);
+        EXPECT_NEAR(corvella->MassFlow(0.012, velocity, 998.0, &row), 0.5, 1e-12);
+    }
 }
 
 TEST(SharedFormulas, FamilyCorrections)
@@ -97,6 +118,21 @@
     EXPECT_DOUBLE_EQ(CZentrobalt_Tessaline::ReferenceWaterFlow(fit), 100.0);
     fit.Qf_b = 0.0;
     EXPECT_TRUE(std::isnan(CZentrobalt_Tessaline::ReferenceWaterFlow(fit)));
+    EXPECT_TRUE(std::isnan(CZentrobalt_Tessaline::RestCoefficientScale(fit, 0.01)));
+    // The only root is negative.
+    fit.Qf_b = -0.01;
+    EXPECT_TRUE(std::isnan(CZentrobalt_Tessaline::ReferenceWaterFlow(fit)));
+    // One root on each side of 0: the positive one.
+    fit.Qf_a = 0.0002;
+    EXPECT_NEAR(CZentrobalt_Tessaline::ReferenceWaterFlow(fit), 100.0, 1e-9);
+    // The fit never reaches 1 bar.
+    fit.Qf_a = -0.0001;
+    fit.Qf_b = 0.01;
+    EXPECT_TRUE(std::isnan(CZentrobalt_Tessaline::ReferenceWaterFlow(fit)));
+    // Without the linear term the root of Qf_a Q^2 = 1.
+    fit.Qf_a = 0.0004;
+    fit.Qf_b = 0.0;
+    EXPECT_NEAR(CZentrobalt_Tessaline::ReferenceWaterFlow(fit), 50.0, 1e-9);
 
     // The bend correction: 2.2 below Re 4000, the polynomial from there up to Cf1.
     TessalineRecord bends{};
@@ -136,6 +172,14 @@
     flat.SetSize(5, 1);
     EXPECT_TRUE(std::isnan(zb::InterpolateWithin(&flat, 1.0, 10.0)));
     EXPECT_TRUE(std::isnan(zb::ReverseInterpolateWithin(&flat, 1.0, 10.0)));
+    // One column is as useless as one row.
+    flat.SetSize(1, 5);
+    EXPECT_TRUE(std::isnan(zb::InterpolateWithin(&flat, 1.0, 10.0)));
+    EXPECT_TRUE(std::isnan(zb::ReverseInterpolateWithin(&flat, 1.0, 10.0)));
+    EXPECT_TRUE(std::isnan(zb::ReverseInterpolateWithin(nullptr, 1.0, 10.0)));
+
+    // Reverse below the x axis: the first column, 10 to 20.
+    EXPECT_DOUBLE_EQ(zb::ReverseInterpolateWithin(&table, 0.5, 15.0), 15.0);
 }
 
 // A straight tube whose velocity limit is set by the test.
@@ -154,7 +198,7 @@
     const struct {
         double limit;
         bool capped;
-    } cases[] = {{100.0, true}, {0.0, false}, {-5.0, false}};
+    } cases[] = {{100.0, true}, {50.0, true}, {500.0, false}, {0.0, false}, {-5.0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
         CalculationSetup setup;
@@ -168,7 +212,8 @@
         for (int32_t i = 0; i < velocity.ColumnCount(); ++i) {
             const double expected = calculation.Velocity(0.01, velocity.Cell(0, i) / 3600.0, 1000.0, nullptr);
             EXPECT_NEAR(velocity.Cell(1, i), expected, expected * 1e-12) << i;
-            onLimit += velocity.Cell(1, i) == 100.0 ? 1 : 0;
+            // Without a limit no point may lie on the 100 m/s of the first case.
+            onLimit += velocity.Cell(1, i) == (c.limit > 0.0 ? c.limit : 100.0) ? 1 : 0;
         }
         EXPECT_EQ(onLimit, c.capped ? 1 : 0);
         EXPECT_GT(velocity.Cell(1, 99), 170.0);
@@ -185,16 +230,67 @@
     }
 };
 
-TEST(LowFlowBends, EachCorrectionHasItsOwnCaps)
+// The lookup tables of the bend losses.
+void AddBendTables(DatabaseData& data)
 {
     // Tables whose cells reveal where they were read:
     //   ReynoldsNumberCorrection  Cre = rD x (1 + Re / 1e7)
     //   BendCombination           Cbb = rD
     //   MoodyChart                Cf  = Re + 1e8 x roughness, so the roughness
     //                             correction is (Re + 1e8 e) / (Re + 100)
-    // Bend 1 (angle 30, Kb* 0.3) has the r/D under test, bend 2 (angle 20,
-    // Kb* 0.2) has r/D 1; Kbtot = (Kb1 + Kb2) x Cbb of bend 1.
-    const auto constant = [](double value) { return [value](double, double) { return value; }; };
+    // BasicBendLossCoefficent makes Kb* a hundredth of the angle.
+    data.dataTables.push_back(
+        MakeLookupTable("MoodyChart", {4000.0, 1e8}, {0.0, 1.0}, [](double re, double e) { return re + 1e8 * e; }));
+    data.dataTables.push_back(MakeLookupTable("BasicBendLossCoefficent", {0.5, 5.0}, {0.0, 1.0},
+                                              [](double, double kb) { return 100.0 * kb; }));
+    data.dataTables.push_back(MakeLookupTable("ReynoldsNumberCorrection", {1.0, 1e8}, {0.0, 4.0},
+                                              [](double re, double rD) { return rD * (1.0 + re / 1e7); }));
+    data.dataTables.push_back(MakeLookupTable("OutletPipeLengthCorrection", {0.0, 100.0}, {0.0, 1.0},
+                                              [](double, double) { return 1.0; }));
+    data.dataTables.push_back(
+        MakeLookupTable("BendCombination", {0.0, 100.0}, {0.0, 4.0}, [](double, double rD) { return rD; }));
+}
+
+// A bend in a 10 mm tube.
+BendRecord MakeBend(int32_t bendId, int32_t number, double angle, double radiusRatio)
+{
+    return {bendId, number, angle, 10.0 * radiusRatio, 10.0, 50.0};
+}
+
+// Bend 1 (angle 30, Kb* 0.3) has the r/D under test, bend 2 (angle 20,
+// Kb* 0.2) has r/D 1. They are listed backwards.
+void AddTwoBends(DatabaseData& data, double radiusRatio)
+{
+    data.pBends.push_back(MakeBend(7, 2, 20.0, 1.0));
+    data.pBends.push_back(MakeBend(7, 1, 30.0, radiusRatio));
+}
+
+// Ki plus the loss of these two bends: Kbtot = (Kb1 + Kb2) x Cbb of bend 1.
+double ExpectedLoss(double ki, double reynoldsNumber, double reynoldsRatio, double combinationRatio,
+                    double roughnessCorrection)
+{
+    const double reynoldsFactor = 1.0 + reynoldsNumber / 1e7;
+    const double bend1 = 0.3 * reynoldsRatio * reynoldsFactor * roughnessCorrection;
+    const double bend2 = 0.2 * 1.0 * reynoldsFactor * roughnessCorrection;
+    return ki + (bend1 + bend2) * combinationRatio;
+}
+
+// Runs the bend step on one curve point per Reynolds number; Ki is 1, 2, 3 ...
+HRESULT RunBends(CalculationSetup& setup, const std::vector<double>& reynoldsNumbers,
+                 const std::vector<double>& roughness, DeviceResult& result)
+{
+    const auto points = static_cast<int32_t>(reynoldsNumbers.size());
+    setup.app.curvePoints = points;
+    result.PressureDropTable.SetSize(points, 2);
+    for (int32_t i = 0; i < points; ++i)
+        result.PressureDropTable.Cell(1, i) = 1.0 + i;
+    BendProbe probe;
+    probe.SetPoints(reynoldsNumbers, roughness);
+    return probe.CalculatePressureDropKb(setup.app, setup.data, result);
+}
+
+TEST(LowFlowBends, EachCorrectionHasItsOwnCaps)
+{
     const struct {
         const char* name;
         double radiusRatio;
@@ -210,37 +306,53 @@
         {"r/D 4", 4.0, 3000.0, 0.01, 2.0001, 3.0, 1.0},
         {"Re 500000", 1.5, 5e5, 0.01, 1.5, 1.5, (5e5 + 1e6) / (5e5 + 100.0)},
         {"Re 2000000 capped for roughness only", 1.5, 2e6, 0.01, 1.5, 1.5, (1e6 + 1e6) / (1e6 + 100.0)},
+        {"r/D 3 on the combination cap", 3.0, 3000.0, 0.01, 2.0001, 3.0, 1.0},
+        {"Re 1000000 on the roughness cap", 1.5, 1e6, 0.01, 1.5, 1.5, (1e6 + 1e6) / (1e6 + 100.0)},
+        {"Re 500000, smoother", 1.5, 5e5, 0.002, 1.5, 1.5, (5e5 + 2e5) / (5e5 + 100.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CalculationSetup setup;
-        DatabaseData& data = setup.data;
-        data.dataTables.push_back(
-            MakeLookupTable("MoodyChart", {4000.0, 1e8}, {0.0, 1.0}, [](double re, double e) { return re + 1e8 * e; }));
-        data.dataTables.push_back(MakeLookupTable("BasicBendLossCoefficent", {0.5, 5.0}, {0.0, 1.0},
-                                                  [](double, double kb) { return 100.0 * kb; }));
-        data.dataTables.push_back(MakeLookupTable("ReynoldsNumberCorrection", {1.0, 1e8}, {0.0, 4.0},
-                                                  [](double re, double rD) { return rD * (1.0 + re / 1e7); }));
-        data.dataTables.push_back(
-            MakeLookupTable("OutletPipeLengthCorrection", {0.0, 100.0}, {0.0, 1.0}, constant(1.0)));
-        data.dataTables.push_back(
-            MakeLookupTable("BendCombination", {0.0, 100.0}, {0.0, 4.0}, [](double, double rD) { return rD; }));
-        data.pBends.push_back({7, 2, 20.0, 10.0, 10.0, 50.0});
-        data.pBends.push_back({7, 1, 30.0, 10.0 * c.radiusRatio, 10.0, 50.0});
-        setup.app.curvePoints = 1;
-
-        BendProbe probe;
-        probe.SetPoints({c.reynoldsNumber}, {c.roughness});
+        AddBendTables(setup.data);
+        AddTwoBends(setup.data, c.radiusRatio);
         DeviceResult result;
-        result.PressureDropTable.SetSize(1, 2);
-        result.PressureDropTable.Cell(1, 0) = 1.0;  // Ki
-        ASSERT_EQ(probe.CalculatePressureDropKb(setup.app, data, result), S_OK);
-
-        const double reynoldsFactor = 1.0 + c.reynoldsNumber / 1e7;
-        const double bend1 = 0.3 * c.reynoldsRatio * reynoldsFactor * c.roughnessCorrection;
-        const double bend2 = 0.2 * 1.0 * reynoldsFactor * c.roughnessCorrection;
-        const double expected = 1.0 + (bend1 + bend2) * c.combinationRatio;
+        ASSERT_EQ(RunBends(setup, {c.reynoldsNumber}, {c.roughness}, result), S_OK);
+        const double expected =
+            ExpectedLoss(1.0, c.reynoldsNumber, c.reynoldsRatio, c.combinationRatio, c.roughnessCorrection);
         EXPECT_NEAR(result.PressureDropTable.Cell(1, 0), expected, expected * 1e-9);
+    }
+}
+
+TEST(LowFlowBends, EveryPointTakesItsOwnCorrections)
+{
+    CalculationSetup setup;
+    AddBendTables(setup.data);
+    AddTwoBends(setup.data, 1.5);
+    // Another device's bend 1 neither counts nor clashes with this device's.
+    setup.data.pBends.push_back(MakeBend(8, 1, 90.0, 1.0));
+
+    const std::vector<double> reynoldsNumbers = {3000.0, 5e5, 2e6};
+    const std::vector<double> roughness = {0.01, 0.002, 0.01};
+    const double corrections[] = {1.0, (5e5 + 2e5) / (5e5 + 100.0), (1e6 + 1e6) / (1e6 + 100.0)};
+    DeviceResult result;
+    ASSERT_EQ(RunBends(setup, reynoldsNumbers, roughness, result), S_OK);
+    for (int32_t i = 0; i < 3; ++i) {
+        const double expected = ExpectedLoss(1.0 + i, reynoldsNumbers[i], 1.5, 1.5, corrections[i]);
+        EXPECT_NEAR(result.PressureDropTable.Cell(1, i), expected, expected * 1e-9) << i;
+    }
+}
+
+TEST(LowFlowBends, NumbersOtherThanOneToNAreRefused)
+{
+    const std::vector<int32_t> cases[] = {{2}, {1, 3}, {1, 1}, {0, 1}, {1, 2, 2}};
+    for (const auto& numbers : cases) {
+        SCOPED_TRACE(testing::PrintToString(numbers));
+        CalculationSetup setup;
+        AddBendTables(setup.data);
+        for (const int32_t number : numbers)
+            setup.data.pBends.push_back(MakeBend(7, number, 30.0, 1.5));
+        DeviceResult result;
+        EXPECT_EQ(RunBends(setup, {3000.0}, {0.01}, result), E_INVALIDARG);
     }
 }
 
